When a statistics table with many rows is printed or exported, its chart gets the same fixed layout as a short one. Long reader lists are squeezed until the names have no room, and above 24 rows the counts beside the bars are left out. A page cannot be enlarged like a window, so that information is lost. A printed chart should give every row room for its name and counts, including the count at the longest bar. Smaller text, thicker bars and a slightly longer count axis are acceptable there. Charts on screen, and printed charts of up to 24 rows that already fit, should stay as they are.

The printed chart comes from paint, which lays the chart out 800 units wide, takes the height from the proportions of target, and scales the result into the box. The number of rows plays no part in that size. The row names have a font of 11 pixels and the counts one of 10 pixels, so each further row takes height from the others while the text keeps its size.

The second half of the problem is the call to setLabelsVisible, which shows the counts only while table.groups.size() is at most 24. On screen that is a sensible limit, because the window decides how much height there is. On paper it removes the figures from the very tables where reading a value off the axis is hardest. The statistics window uses build for its chart view and paint for a painter and a box, so the two outputs can follow different rules without any change to the callers.

Take a table by reader with 40 rows and a box of 1000 by 700. Today the layout is 800 by 560, so a row gets only 14 units even before the title, legend and axis take their part. A name set in 11 pixels hardly fits, and Qt Charts probably drops category labels that would overlap. The counts are absent because 40 is more than 24.

The remedy is to work out the height the rows need and to enlarge the layout in the same proportions when the page gives less. Since the scene is scaled into target with its aspect ratio kept, a larger layout simply means smaller text, and it stays vector output. Choosing smaller fonts directly would do less: the margins and the gaps that Qt Charts puts around its parts would keep their size and use up the space gained. Simply lifting the limit of 24 would be worse still, because the counts would then be drawn on top of each other.

The needed height follows from the fonts themselves. A row must hold its name plus a small gap of 4, and it must also hold its counts one above the other, which means two of them in the grouping by reader. I take the larger of the two demands, multiply it by the number of rows, and add 140 for the title, legend, count axis and margins. That 140 is an estimate on the generous side. Asking the chart for its real plot area would mean relying on the moment at which Qt performs the layout, which I would rather avoid.

Bars normally fill half of their row in Qt Charts, so two counts in one row stand only a quarter of the row apart. Reserving height for that spacing would shrink the page far more than necessary. For crowded charts I therefore let the bars fill 0.8 of the row, and the height calculation divides by the same constant, so the two cannot drift apart.

With fonts whose line heights come to 14 and 13 units, the 40 readers need the larger of 18 and 32.5 per row, which is 32.5. Together with the 140 this makes 1440, and the layout grows from 800 by 560 to about 2057 by 1440. The text comes out at roughly 39 percent of its present printed size. That is small, but every name and both counts have their place, and a PDF can be zoomed.

A second example shows why the two conditions are separate. Thirty months in a box of 1000 by 1400 get a layout of 800 by 1120 and need about 680, so nothing has to grow. Today their counts are still missing because of the limit of 24. With the new rule, more than 24 rows is enough on its own to select the tight style, so the counts appear at the present text size. Twelve months in a box of 1000 by 700 need about 356 of 560 and are drawn exactly as before.

Showing the counts also raises the question of the longest bar. The labels use LabelsOutsideEnd, so a bar that reaches the end of the count axis has no space left for its figure, and Qt probably clips it at the plot area. In the tight style I therefore hand addAxes a little more than the highest count, namely a twelfth of it plus one. For a highest count of 100 that is 109 instead of 100. I take it that addAxes treats this number as the least its axis has to cover, which is worth confirming when the chart is drawn.

build has to keep its signature and its result, because the window and the benchmark both put its chart into a view. The common body therefore becomes an internal function with an additional argument for the row style, and build calls it with the style that keeps the limit of 24, the normal bar width and the unchanged highest count. A public parameter on build would need a different header and would offer callers a choice that only the printed output requires.

Two edge cases need care in paint. A period without documents can still have many month rows, and its chart probably consists of just a message, so the needed height is 0 when table.total is 0 and the message is not shrunk. A box of zero height would lead to a division by zero when the layout is enlarged, so enlarging happens only when the layout height is above 0. Very long tables do end up with very small text. I accept that, because paint receives a single box and cannot continue on another page.

A test should pin down that build still hides the counts at 25 rows and shows them at 24, since that is the behaviour on screen. For paint, it can draw a table by reader with 40 rows into a picture or PDF and check that the name of each reader is present in the output. A short table that fits its box should be drawn with the same axis range and bar width as the chart from build. A table of many empty months is worth drawing too, to confirm that its message keeps its size.

@@ -4,6 +4,7 @@
 #include <QHorizontalBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QValueAxis>
@@ -11,6 +12,23 @@
 namespace StatisticsChart {
 
 namespace {
+
+// Pixel sizes of the row names and of the counts at the ends of the bars; the height
+// that a printed row needs follows from them.
+constexpr int kNamePixels = 11;
+constexpr int kCountPixels = 10;
+// With more rows than this, a chart on screen leaves the counts at the bars out.
+constexpr int kLabelledRows = 24;
+// The width a printed chart is laid out at, unless its rows need a larger layout.
+constexpr double kLayoutWidth = 800;
+// Height for the title, the legend, the count axis and the margins around the bars.
+constexpr double kAroundBars = 140;
+// The share of a tight row that its bars fill.
+constexpr double kTightBars = 0.8;
+
+// Airy rows are those of the screen. Tight rows are for a crowded page: thicker bars,
+// always with their counts, and room for the count of the longest bar.
+enum class Rows { Airy, Tight };
 
 // The report font, so Chinese copied out of a PDF comes back as the same characters.
 QFont font(int pixels, bool bold = false)
@@ -26,7 +44,7 @@
     auto *set = new QBarSet(name);
     set->setColor(colour);
     set->setBorderColor(colour.darker(130));
-    set->setLabelFont(font(10));
+    set->setLabelFont(font(kCountPixels));
     set->setLabelColor(Qt::black);
     return set;
 }
@@ -36,7 +54,7 @@
 {
     auto *names = new QBarCategoryAxis;
     names->append(labels);
-    names->setLabelsFont(font(11));
+    names->setLabelsFont(font(kNamePixels));
     chart->addAxis(names, Qt::AlignLeft);
     series->attachAxis(names);
     auto *counts = new QValueAxis;
@@ -51,6 +69,18 @@
     series->attachAxis(counts);
 }
 
+// The layout height at which every tight row has room for its name and, one above the
+// other, for its counts; 0 for a table without counts, whose chart is only a message.
+double neededHeight(const Statistics::Table &table)
+{
+    if (table.total == 0)
+        return 0;
+    const int bars = table.hasStillOut() ? 2 : 1;
+    const double name = QFontMetricsF(font(kNamePixels)).height() + 4;
+    const double counts = bars * QFontMetricsF(font(kCountPixels)).height() / kTightBars;
+    return kAroundBars + table.groups.size() * qMax(name, counts);
+}
+
 } // namespace
 
 QString emptyText(const Statistics::Table &table)
@@ -58,7 +88,10 @@
     return table.hasStillOut() ? QStringLiteral("所选时段内的文件没有传阅记录") : QStringLiteral("所选时段内没有收文");
 }
 
-QChart *build(const Statistics::Table &table, const QString &title)
+namespace {
+
+// The chart for the screen and for the page, which differ in the style of the rows.
+QChart *compose(const Statistics::Table &table, const QString &title, Rows rows)
 {
     auto *chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -88,22 +121,38 @@
     series->append(counts);
     if (out)
         series->append(out);
-    series->setLabelsVisible(table.groups.size() <= 24);
+    const bool tight = rows == Rows::Tight;
+    series->setLabelsVisible(tight || table.groups.size() <= kLabelledRows);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    if (tight)
+        series->setBarWidth(kTightBars);
     chart->addSeries(series);
-    addAxes(chart, series, labels, most);
+    // Tight rows keep a strip free past the longest bar, where its count stands.
+    addAxes(chart, series, labels, tight ? most + most / 12 + 1 : most);
     chart->legend()->setVisible(out != nullptr);
     chart->legend()->setAlignment(Qt::AlignTop);
     return chart;
 }
 
+} // namespace
+
+QChart *build(const Statistics::Table &table, const QString &title)
+{
+    return compose(table, title, Rows::Airy);
+}
+
 void paint(const Statistics::Table &table, const QString &title, QPainter &painter, const QRectF &target)
 {
-    // Laid out at a screen-like size with the page's proportions, then scaled into
-    // the box: the scene draws paths and text, never a picture of them.
-    const QSizeF layout(800, 800 * target.height() / qMax(1.0, target.width()));
+    // Laid out at a screen-like size with the page's proportions, or larger in the
+    // same proportions when the rows need more height, then scaled into the box: the
+    // scene draws paths and text, never a picture of them.
+    QSizeF layout(kLayoutWidth, kLayoutWidth * target.height() / qMax(1.0, target.width()));
+    const double needed = neededHeight(table);
+    const bool crowded = table.groups.size() > kLabelledRows || needed > layout.height();
+    if (layout.height() > 0 && needed > layout.height())
+        layout *= needed / layout.height();
     QGraphicsScene scene;
-    QChart *chart = build(table, title);
+    QChart *chart = compose(table, title, crowded ? Rows::Tight : Rows::Airy);
     scene.addItem(chart);
     chart->setGeometry(QRectF(QPointF(0, 0), layout));
     scene.setSceneRect(QRectF(QPointF(0, 0), layout));
